The launch tests cover only the ways in which opening the application fails: a bundle that cannot be opened, and one that opens but never writes its server info file. Nothing checks the outcome the bridge exists for, where the file turns up during the wait and launchApp hands back a connection. Please cover that case, including a file that is first read half written. The test should confirm the endpoint and token returned, and that the wait ends at the first reading of a usable file. It must not wait in real time.

The opening comment says that one test goes through launchApp and checks the printed messages and the time waited. The comment above that test names its two situations: a bundle that cannot be opened, and a bundle that opens but never writes the file. Both are failures, so the successful launch is untested. If launchApp kept polling after the file became usable, or returned a connection with the wrong token, neither situation would show it.

The missing case needs a file that appears partway through the wait. The obvious way is a bundle script that writes the file itself, but that mixes two kinds of time. The script would run as a real process in real time, while the polling loop runs on a fake clock and can probably get through its whole 20 s before the shell has written a byte. The result would then depend on scheduling. Putting a complete file in place before the call would be deterministic, but it would say nothing about the file arriving later.

The sleep is the one point that the test can control exactly. Polling loops sleep through Clock, so a clock that reports each sleep lets the test change the file at a known poll. FakeClock already moves time without waiting and counts its sleeps, but it is final, so I cannot derive from it. I therefore wrap one in a small class, ReportingClock, which forwards uptime, now and sleep to it and then calls a function with the sleep's number. I keep the class in this file's anonymous namespace, since only the new test needs it.

Installation order matters, because the clock is process-wide. The wrapped FakeClock is a member, so it is constructed and installs itself before the body of the ReportingClock constructor runs, and that body then installs the wrapper over it. The destructor puts the system clock back, and the member's own destructor follows. The sleepUnlessReadable function needs no override, because its default sleeps for the whole duration through the virtual sleep, so a wait of that kind is reported too.

In the test, the callback writes JSON without its closing brace at sleep 1 and the complete JSON at sleep 3. With a poll interval of 200 ms, the readings after the first and second sleeps find an unusable file and must carry on. The reading after the third sleep finds a live pid, port 51004 and a token, and must return. The expected elapsed time is therefore 3 × 200 ms = 600 ms. This holds whether the loop reads before its first sleep or after it, because the complete file exists only once the third sleep has happened.

The same arithmetic shows what a fault would look like. If launchApp gave up on the truncated file, it would return no connection and the assertion on has_value would stop the test. If it ignored the file until the wait ran out, the elapsed time would be 20 s instead of 600 ms. If it built the connection from the wrong member, the endpoint http://127.0.0.1:51004/mcp or the token would not match.

launchApp takes the path of the server info file as an argument, so the test can use a plain file directly under the temporary home and needs no extra folders. The pid is the test's own, which is certain to be alive during the call. The executable path lies outside any .app folder, so the bundle comes from the environment variable that the test sets. Its script only exits with 0, which counts as a started application. The printed messages are left out of this test, since the opening comment already assigns them to the existing one.

The opening comment has to follow, because it speaks of a single test that goes through launchApp. It should say that two tests do so, and that the returned connection is among the things checked. I also include the Clock header, functional and utility directly, since the new class uses Clock, std::function and std::move by name. Nothing outside the tests has to change, and the existing launch test keeps its own FakeClock.

@@ -1,11 +1,13 @@
 /*
  * Tests how the bridge gets from a server info file, or from its own executable's path, to an
  * application it can talk to. Two tests lay out files under a temporary home and compare what
- * loadConnection and appBundleURL make of them. The third goes through launchApp with a fake
- * bundle and a fake clock, checking the printed messages and the time waited.
+ * loadConnection and appBundleURL make of them. The other two go through launchApp with a fake
+ * bundle and a fake clock, checking the printed messages, the time waited and the connection
+ * returned.
  */
 #include "bridge/AppLauncher.h"
 #include "bridge/ServerInfo.h"
+#include "platform/dispatch/Clock.h"
 #include "tests/bridge/FakeBundle.h"
 #include "tests/support/TempHome.h"
 #include "tests/support/TestSupport.h"
@@ -14,6 +16,9 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include <unistd.h>
 
@@ -35,6 +40,30 @@
     ::waitpid(child, &status, 0);
     return QByteArray::number(child);
 }
+
+// A fake clock that also reports each sleep, by its number from 1, once the time has moved. A test can
+// so change a file at an exact moment of a wait.
+class ReportingClock final : public Clock {
+public:
+    explicit ReportingClock(std::function<void(int)> onSleep)
+        : m_onSleep(std::move(onSleep))
+    {
+        // m_time has installed itself by now; this clock takes its place.
+        Clock::install(this);
+    }
+    ~ReportingClock() override { Clock::install(nullptr); }
+    std::chrono::nanoseconds uptime() override { return m_time.uptime(); }
+    QDateTime now() override { return m_time.now(); }
+    void sleep(std::chrono::nanoseconds duration) override
+    {
+        m_time.sleep(duration);
+        m_onSleep(m_time.sleepCount());
+    }
+
+private:
+    testing_support::FakeClock m_time;
+    std::function<void(int)> m_onSleep;
+};
 
 } // namespace
 
@@ -117,6 +146,31 @@
     EXPECT_EQ(AppLauncher::appBundleURL(root + QStringLiteral("/missing/orvane-mcp")), QString());
 }
 
+// A file read half written does not end the wait; the first reading of a usable one does.
+TEST(BridgeAppLaunch, ReturnsTheConnectionOnceTheFileIsUsable)
+{
+    TempHome home;
+    home.setEnv("ORVANE_BUNDLE", FakeBundle::make(home.file("Apps/Orvane.app"), "exit 0\n"));
+    const QString path = home.file("mcp-server.json");
+    const QByteArray whole = R"({"pid":)" + QByteArray::number(::getpid()) + R"(,"port":51004,"token":"0123456789abcdef"})";
+    // The clock writes the file, not the script, which runs in real time and could come too late.
+    ReportingClock clock([&](int sleeps) {
+        if (sleeps == 1)
+            testing_support::writeFile(path, whole.chopped(1));
+        else if (sleeps == 3)
+            testing_support::writeFile(path, whole);
+    });
+
+    const auto started = clock.uptime();
+    const std::optional<Connection> connection
+        = AppLauncher::launchApp(path, home.file("bin/orvane-mcp"), [](const QString&) {});
+    ASSERT_TRUE(connection.has_value());
+    EXPECT_EQ(connection->endpoint, QStringLiteral("http://127.0.0.1:51004/mcp"));
+    EXPECT_EQ(connection->token, QStringLiteral("0123456789abcdef"));
+    // Three sleeps of 200 ms.
+    EXPECT_EQ(clock.uptime() - started, 600ms);
+}
+
 // A bundle that cannot be opened is said so at once; one that opens but never writes the file is waited for
 // 20 s, reading the file every 200 ms (the clock is a fake one, so the test does not wait).
 TEST(BridgeAppLaunch, ReportsAFailedOpeningAndWaitsOutTheFile)
